The tests for the teacher's list call Refresh only once, when an empty folder has gained its first test. A Refresh that kept old rows or missed a removal would still pass. Please cover a list that already holds tests: refreshed with nothing changed, after a test gets a new title, and after one test is added while another is removed. A row picked afterwards must give the file that belongs to it now. Also check that the list says where tests are looked for again once its last test is gone. The program itself must not change.

The header documents Refresh as reading the folders again, and the existing check of it is narrow. In the empty-list case the window starts with no rows, Refresh runs once, and the case then expects list->count() to be 1 and accessibleDescription() to be an empty string. That covers the step from no tests to one test and nothing else about refreshing.

The weakness is that a list which starts empty hides the most likely mistakes. Suppose Refresh appended the rows it reads without clearing the old ones. Going from zero rows to one, it would still end with a count of 1, so the present check would pass. The same holds for a Refresh that never drops a row whose file has been deleted, because no file is deleted before that call.

This matters because the program shows the list, runs the chosen test and then shows the list again until it is closed. The teacher can publish, rename or withdraw tests in the meantime, so a refresh of a list that already has rows is probably the ordinary case. A stale row would offer a pupil a test that no longer exists, and a doubled row would be confusing.

I want a new case that starts with two tests, «Дроби» and «Яблоки», and refreshes three times. The first refresh follows no change at all and must give the same two titles. With an appending Refresh, the list would hold four titles at that point and the comparison would fail, whereas a count taken after starting from an empty list cannot show the difference.

The second refresh comes after the file of «Яблоки» is written again with the title «Арбузы». WriteTestFile is documented to replace an existing file, so writing to the same path is enough. The expected list becomes «Арбузы», «Дроби»: the retitled test moves from the second row to the first. This pins down both that the title is read anew and that the order is worked out anew, since a row whose text changed in place would stay second.

The third refresh follows two changes at once: «Алгебра» arrives in a new file and the file of «Дроби» is removed. The expected list is «Алгебра», «Арбузы». The count is 2 before and after, so a check of the count alone would miss a Refresh that did nothing here. For that reason I compare whole lists of titles throughout the new case.

Titles are only half of what a row carries, because choosing one emits a path. At the end I select the first row and press Return, expecting the path of the file with «Алгебра». That row belonged to the «Дроби» file at first and to the retitled file after the second refresh, so a path left over from either earlier state would be caught. The second row would be a weaker choice, since the same file holds it both at the start and at the end. I set the current row explicitly, because I do not want this case to depend on which row Refresh makes current.

The empty-list case also needs its return journey. Once its single test is removed and the window is refreshed, the count should be 0 and the accessible description should contain the folder's path again. At present the case stops at the empty description, so a Refresh that cleared the description and never restored it would pass, and a screen reader user would meet an empty list with no explanation. I keep this in the same case because it is the same promise seen from the other side, and the comment above the case should say so.

Comparing titles several times calls for a small helper. The loop that collects the text of each row now sits inside the case about both folders, and repeating it for each comparison would bury the expectations. Moving it into a function in the unnamed namespace lets both cases use it, and the existing comparison there still receives the titles from the top row down. Calling ListTests directly would be shorter, but it would bypass the widget, and the risk of rows piling up lies in the widget.

I leave out closing the window and the limit of kMaxListedTests, because neither concerns what a refresh picks up. The new expectations rest on the documented behaviour: Refresh reads the folders again, and the tests are listed by title. The titles differ in their first two letters, so the alphabetical order is not in doubt. I check the result of both QFile::remove calls, so that a failed removal is reported where it happens and is not mistaken for a stale list. The opening comment should mention the changed files too, as it sums up what the cases cover.

@@ -1,5 +1,6 @@
 // The list of a teacher's tests: the folders it looks in from the classroom
-// settings, the tests by title, and files that are no tests left out.
+// settings, the tests by title, files that are no tests left out, and what the
+// list holds once the files in those folders have changed.
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -35,6 +36,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The titles the list shows, from the top row down.
+QStringList Titles(const QListWidget& list)
+{
+    QStringList titles;
+    for (int row = 0; row < list.count(); ++row)
+        titles << list.item(row)->text();
+    return titles;
 }
 
 } // namespace
@@ -86,9 +96,7 @@
             {folder.filePath(QStringLiteral("class")), folder.filePath(QStringLiteral("own"))});
         auto* list = window.findChild<QListWidget*>();
         QVERIFY(list != nullptr);
-        QStringList titles;
-        for (int row = 0; row < list->count(); ++row)
-            titles << list->item(row)->text();
+        const QStringList titles = Titles(*list);
         // Titles are sorted across both folders by the alphabet. By code point Ё (U+0401) comes
         // before А (U+0410), which would put the hedgehog first.
         QCOMPARE(titles, (QStringList{QStringLiteral("Алгебра"), QStringLiteral("Ёж и дроби"),
@@ -107,7 +115,8 @@
     }
 
     // An empty list tells a screen reader where the tests are looked for,
-    // as the window shows it; once a test is there, it tells nothing more.
+    // as the window shows it; once a test is there, it tells nothing more,
+    // and when the last test is gone, it tells that again.
     void AnEmptyListSaysWhereTestsAreLookedFor()
     {
         QtTemporaryFolder folder("testlist");
@@ -120,6 +129,51 @@
         window.Refresh();
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->accessibleDescription(), QString());
+        // With its only test gone the list is as empty as at first, and has to say so again.
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("a.ztest"))));
+        window.Refresh();
+        QCOMPARE(list->count(), 0);
+        QVERIFY(list->accessibleDescription().contains(folder.path()));
+    }
+
+    // A list that already holds tests follows its files: nothing is listed
+    // twice, and no old title, removed test or old path stays behind.
+    void RefreshFollowsTheFilesOfAFilledList()
+    {
+        QtTemporaryFolder folder("testlist");
+        const QString retitled = folder.filePath(QStringLiteral("a.ztest"));
+        const QString removed = folder.filePath(QStringLiteral("b.ztest"));
+        const QString added = folder.filePath(QStringLiteral("c.ztest"));
+        WriteTest(retitled, QStringLiteral("Яблоки"));
+        WriteTest(removed, QStringLiteral("Дроби"));
+        TestListWindow window({folder.path()});
+        auto* list = window.findChild<QListWidget*>();
+        QVERIFY(list != nullptr);
+        const QStringList before{QStringLiteral("Дроби"), QStringLiteral("Яблоки")};
+        QCOMPARE(Titles(*list), before);
+        window.Refresh();
+        QCOMPARE(Titles(*list), before);
+
+        // The new title also moves the test from the second row to the first.
+        WriteTest(retitled, QStringLiteral("Арбузы"));
+        window.Refresh();
+        QCOMPARE(Titles(*list), (QStringList{QStringLiteral("Арбузы"), QStringLiteral("Дроби")}));
+
+        // One test comes and one goes, so the number of rows alone would show no change.
+        WriteTest(added, QStringLiteral("Алгебра"));
+        QVERIFY(QFile::remove(removed));
+        window.Refresh();
+        QCOMPARE(Titles(*list), (QStringList{QStringLiteral("Алгебра"), QStringLiteral("Арбузы")}));
+
+        // The first row has stood for each of the three files in turn; it must give the last.
+        QSignalSpy chosen(&window, &TestListWindow::chosen);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        list->setFocus();
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen[0][0].toString(), added);
     }
 };
 
